The simulated battery pack warms and cools, but its temperature has no electrical effect: it charges at full rate at -10 °C or 70 °C, and its voltage sags no more in the cold than at room temperature. Scenarios about hot or cold Macs therefore look wrong. Charging should run at full rate from 10 to 45 °C, slow steadily outside that range, and stop at 0 °C and below or 60 °C and above. Below 10 °C the pack's internal resistance should rise, up to a sensible cap. At ordinary temperatures the readings must stay exactly as they are.

The model tracks a pack temperature, and `step` moves it towards the ambient temperature plus a rise proportional to the power through the pack. The flow of cause goes one way, though. When `settle` computes the charge current, it takes `kChargeRateC` times the capacity, multiplies by a taper that depends on the level, and caps the result by the adapter's spare power. `temperatureC` appears nowhere in that calculation.

The terminal voltage has the same gap. It is the open-circuit voltage plus `current * kCellResistance * s.cellsInSeries`, with `kCellResistance` fixed at 0.02 ohm. A real lithium pack resists more when it is cold, so the same load should pull its voltage lower. Both gaps have one cause, which is that the temperature is an output of the model and never an input to its electrical side.

For the charger I want a window with four bounds: 0, 10, 45 and 60 °C. Between the inner two the charger gives its full rate. Between an inner and an outer bound the rate falls linearly, and at or beyond an outer bound it is zero. These are round figures in the usual range for lithium cells, not values for one particular battery, and named constants make them easy to tune.

The obvious alternative is a plain cut-off, where charging is simply on or off at a threshold. I reject it because charging itself heats the pack. With a hard edge, a pack in a hot room would cross the threshold, stop, cool, and start again, so the charging flag would flicker from step to step. Avoiding that needs hysteresis, hence a remembered state, and `BatteryState` has no field for it. A ramp needs no memory, because less current means less heat and the pack settles at a temperature in between.

The place for the share matters too. I apply it to the charge rate before the comparison with `spareW / ocv`, not to the result of that comparison. The share describes what the pack accepts, while the spare power describes what the adapter can deliver, and the lower of the two should win. A weak adapter that already supplies less than the reduced rate is therefore not slowed a second time.

This order also settles the case where the load outruns the adapter. `spareW / ocv` is then negative, and the minimum picks it whatever the temperature allows, so the battery still helps carry the Mac. With a share of zero and power to spare, the minimum is zero. That is what the holding branch computes with `std::min(0.0, spareW / ocv)`, so `wantsCharge` needs no temperature condition of its own.

To keep `settle` readable, I move the rate calculation into a helper that takes the battery state, with the taper and the temperature share as two small functions beneath it. The taper keeps its formula: 1 up to `kTaperStart`, then `(1.0 - soc) / (1.0 - kTaperStart)` with `kTaperFloor` as the lower bound. The branch in `settle` then shrinks to a comparison between what the pack accepts and what the adapter has left.

Take a pack with a maximum capacity of 4000 mAh at 50 % and an adapter with ample spare power. The present lines give 0.7 times 4 A, or 2.8 A, at any temperature. With the window, 25 °C still gives 2.8 A, 50 °C gives a share of two thirds and about 1.87 A, and -5 °C gives 0 A. At 90 % the taper halves the rate to 1.4 A, and at 5 °C the temperature share halves it again to 0.7 A.

The same pack shows how the feedback settles. In a 50 °C room at roughly 12 V, the present 2.8 A carries about 34 W, and `kHeatPerWatt` puts the target near 54 °C. With the ramp, the current falls as the pack warms, and the two balance at around 52 °C with about 1.5 A. The thermal time constant is 600 seconds, so ordinary steps of a few seconds follow this approach smoothly.

For the resistance I add a factor that starts at 1 at 10 °C and grows by 0.05 per degree below that, with a cap of 3. The cap keeps an absurdly low temperature from producing an absurd voltage. Three cells in series that deliver 2 A sag by 0.12 V today. At -10 °C the factor is 2, so the sag becomes 0.24 V. The current is derived from the open-circuit voltage and not from the terminal voltage, so the factor changes the voltage and leaves the present current alone.

The higher resistance also has a small indirect effect, since `step` computes the heat from `s.currentA * s.voltageV`. A cold pack under load delivers a slightly lower voltage and so warms marginally less, while one that charges between 0 and 10 °C warms marginally more. I accept that, because it follows from the existing heat model and is tiny next to the rise itself. A separate heat term for the resistance would be a different change.

Ordinary temperatures have to stay exact, not just close. Inside the window the share is clamped to 1.0, and from 10 °C upwards the resistance factor is 1.0, so both multiplications leave the doubles as they are. I also keep the order of the voltage product, current times cell resistance times cell count, because regrouping it could change the last bit. The default battery profile starts at 29 °C, well inside the window.

Callers will notice a few things outside the window. `charging` becomes false once the current drops to 0.001 A or less, while `externalPower` stays true as long as the adapter is in use. Close to an outer bound the current can be very small but still count as charging, so a time to full derived from it becomes very long. A nearly exhausted adapter can already leave such a trickle today, so this is probably nothing new for the code that displays the estimate.

Tests should pin the current at one temperature inside the window, one on each ramp, and at exactly 0 and 60 °C, where it must be zero. Another should hold a pack in a hot room for some hours and check that it still charges, at a temperature below the one it reaches at full rate. For the cold side, a test should compare the voltage of a discharging pack at -10 °C and at 25 °C with the same load. It should also check that an overloaded adapter still draws on a pack that is too cold to charge.

@@ -11,6 +11,11 @@
 // Internal resistance per cell, in ohm: the terminal voltage rises while charging and sags
 // under load.
 constexpr double kCellResistance = 0.02;
+// Cold cells resist more: below kColdResistanceStartC the resistance grows by this share per
+// degree, up to kMaxResistanceFactor times the value above.
+constexpr double kColdResistanceStartC = 10.0;
+constexpr double kColdResistancePerDegree = 0.05;
+constexpr double kMaxResistanceFactor = 3.0;
 // Constant-current charging at 0.7 C up to 80 %, then a taper that ends near 0.04 C.
 constexpr double kChargeRateC = 0.7;
 constexpr double kTaperStart = 0.8;
@@ -18,10 +23,50 @@
 // The pack warms by this many degrees per watt flowing through it, with this time constant.
 constexpr double kHeatPerWatt = 0.12;
 constexpr double kThermalTimeConstant = 600.0;
+// The charger follows the pack temperature: the full rate between the two inner bounds, a linear
+// ramp down towards the outer ones, and no charging at or beyond those.
+constexpr double kChargeMinC = 0.0;
+constexpr double kChargeFullFromC = 10.0;
+constexpr double kChargeFullToC = 45.0;
+constexpr double kChargeMaxC = 60.0;
+static_assert(kChargeMinC < kChargeFullFromC && kChargeFullFromC <= kChargeFullToC &&
+                  kChargeFullToC < kChargeMaxC,
+              "the charge window needs ordered bounds and ramps of some width");
 // Input current the adapter still shows while the Mac has switched it off.
 constexpr double kIdleAdapterCurrentA = 0.01;
 constexpr double kFullMarginmAh = 0.5;
 constexpr int kMaxSteps = 100000;
+
+// How much of the charge rate the pack temperature lets through: 1 inside the window, 0 where the
+// pack is too cold or too hot to charge. The ramps in between matter because charging warms the
+// pack: a hard edge would switch the charger on and off around it, while a ramp lets current and
+// temperature settle.
+double chargeTemperatureShare(double temperatureC) {
+    const double coldRamp = (temperatureC - kChargeMinC) / (kChargeFullFromC - kChargeMinC);
+    const double hotRamp = (kChargeMaxC - temperatureC) / (kChargeMaxC - kChargeFullToC);
+    return std::clamp(std::min(coldRamp, hotRamp), 0.0, 1.0);
+}
+
+// How much of the constant-current rate is left at this state of charge (0 to 1).
+double chargeTaperShare(double soc) {
+    if (soc <= kTaperStart) return 1.0;
+    return std::max(kTaperFloor, (1.0 - soc) / (1.0 - kTaperStart));
+}
+
+// The current in ampere that the pack accepts at its present level and temperature. What the
+// adapter can spare is the caller's business.
+double acceptedChargeCurrent(const BatteryState& s) {
+    const double soc = std::clamp(s.rawPercent() / 100.0, 0.0, 1.0);
+    const double rate = kChargeRateC * s.maxCapacitymAh / 1000.0 * chargeTaperShare(soc);
+    return rate * chargeTemperatureShare(s.temperatureC);
+}
+
+// Internal resistance of one cell in ohm at this temperature.
+double cellResistance(double temperatureC) {
+    const double degreesBelow = std::max(0.0, kColdResistanceStartC - temperatureC);
+    const double factor = 1.0 + kColdResistancePerDegree * degreesBelow;
+    return kCellResistance * std::min(factor, kMaxResistanceFactor);
+}
 
 // The charge at which the firmware limit (BCLM) stops charging. The SMC judges it on the
 // charge itself, not on the rounded percentage macOS shows, so a limit of 100 only stops a full
@@ -77,11 +122,10 @@
     const double spareW = s.adapter.watts * kAdapterEfficiency - s.systemLoadW;
     double current = 0;
     if (wantsCharge) {
-        double soc = std::clamp(s.rawPercent() / 100.0, 0.0, 1.0);
-        double taper =
-            soc > kTaperStart ? std::max(kTaperFloor, (1.0 - soc) / (1.0 - kTaperStart)) : 1.0;
-        double rate = kChargeRateC * s.maxCapacitymAh / 1000.0 * taper;
-        current = std::min(rate, spareW / ocv);
+        // The lower of what the pack accepts and what the adapter has left. A pack too cold or
+        // too hot accepts nothing, which comes out the same as holding below: the battery still
+        // helps when the load outruns the adapter.
+        current = std::min(acceptedChargeCurrent(s), spareW / ocv);
     } else if (powered) {
         // Holding: the adapter carries the Mac; the battery helps only when the load outruns it.
         current = std::min(0.0, spareW / ocv);
@@ -91,7 +135,7 @@
     if (current < 0 && s.currentCapacitymAh <= 0) current = 0;
 
     s.currentA = current;
-    s.voltageV = ocv + current * kCellResistance * s.cellsInSeries;
+    s.voltageV = ocv + current * cellResistance(s.temperatureC) * s.cellsInSeries;
     s.externalPower = powered;
     s.charging = current > 0.001;
     s.fullyCharged = powered && full;
@@ -120,6 +164,8 @@
     s.currentCapacitymAh = std::clamp(before + deltamAh, 0.0, ceiling);
     double discharged = before - s.currentCapacitymAh;
     if (discharged > 0 && s.maxCapacitymAh > 0) s.cycleCount += discharged / s.maxCapacitymAh;
+    // The next settle() reads the temperature reached here, so a pack that charges in a hot room
+    // levels off where the reduced current just keeps it warm.
     double target = s.ambientC + kHeatPerWatt * std::fabs(s.currentA * s.voltageV);
     s.temperatureC += (target - s.temperatureC) * (1.0 - std::exp(-seconds / kThermalTimeConstant));
 }
